The memo tests run with a single layout, four dense entries and a stride of three, and navigation is compared for one game on a 9 x 9 board. An error that needs a sparser or denser layout, another board size, or a position kept from a different game would pass unnoticed.

Run the existing comparisons over several layouts, and let one navigation memo serve games on two board sizes by turns. Also step through a long, uncut record from its end to the empty board and up again. A failure should say which layout it came from.

Both memos exist to give the result of a plain replay at a lower cost, so the only useful test is a comparison with that replay. The tests already make this comparison, but in one configuration. kDense is 4 and kStride is 3, both memos are built from those two constants, and the navigation test has one pair of models built with size 9.

The layout decides which code path a request takes. A memo keeps each position for the first dense entries and one in every stride beyond them, and it replays from the kept position before the one asked for. With 4 and 3 that replay is at most two entries long. A fault that needs a longer replay from a kept position, or a layout with nothing between the kept ones, cannot appear with these constants.

Concretely, take a request for the position after 7 entries. Under the present constants 7 lies beyond the dense part and (7 - 4) % 3 is 0, so that position is itself a kept one. With a dense count of 1 and a stride of 7, (7 - 1) % 7 is 6, so the memo has to start from the position after 1 entry and replay six. The same request therefore exercises very different work depending on the layout.

I choose four layouts. {4, 3} stays, so the present scratch comparison still runs with its layout and its seed of 17. {1, 1} keeps each position although almost none of them is dense, which puts the weight on the index arithmetic of the sparse part. {1, 7} keeps few positions and so forces the long replays. {32, 16} has a dense part that short records stay inside, which is probably closest to how the default layout behaves in an ordinary game.

To run the same comparison per layout I turn the bodies of the two tests into functions that take a Layout, and the tests keep their names and call them through forEachLayout. A parameterised gtest suite would also work, but it would change the names under which the tests are selected, and it needs a fixture class for what is one small value. Wrapping each body in a loop would indent all of it for no gain.

The split into functions has an effect on ASSERT_EQ: it leaves the function it stands in, not the whole test. The first difference under one layout still ends that layout's run, which matters because later commands would build on states that have already parted, but the next layout still gets its turn. SCOPED_TRACE adds the dense count and the stride to the failure, so it is clear at once whether one layout or all of them are wrong.

The second gap is the game itself. ReplayMemo promises to check board size and record before each use, yet the navigation test never gives it another size. I could switch the size of the one game, but that needs a matching operation on the literal model, and whether it has one under the same name still has to be checked. Two games sharing one memo reach the same check with only the constructors that the test uses already, and they add a case that a switch would not: the first game comes back later with its own record.

So the navigation comparison holds two pairs, on 9 and on 13, and step / 25 % 2 picks the one that takes the command. Steps 0 to 24 go to the first, steps 25 to 49 to the second, and step 50 returns to the first. Blocks of 25 steps give the memo time to build up and reuse positions before the other game displaces them, while alternating at each step would mostly test a memo that has just been emptied. The choice also takes nothing from the picker's random numbers.

GamePair holds the two models and their flags together, because they only make sense as a pair. A structured binding gives its members the names fast, literal, fastFlags and literalFlags, so the command branches read as they do now. The click moves into a member function, since the new comparison plays clicks too and both models must receive exactly the same point. The failure message also gains the index of the game, because the step number alone no longer says which board was in use without a calculation.

The third gap is record length. A move entered after going back drops the entries that were taken back, so a random mix of clicks and replays keeps cutting its own record. That is good for testing invalidation and poor for reaching far beyond the dense part. The new browsing comparison therefore plays first and navigates afterwards, until the record has 60 entries, which also takes the {32, 16} layout past its 32 dense entries. The position after 60 entries is not kept there: the last kept one is at 48, so twelve entries are replayed.

The browsing then follows what a user does with the arrow keys, probably the most common use of this memo. Step 0 asks for 60 entries, step 1 for 59, step 60 for the empty board, and step 120 for 60 entries again. Each is a OneMoveStep replay on both models, followed by a full comparison, so changePermitted and the last-move label are checked next to the planes and the string lists. Both directions matter, because going up revisits positions that going down may have disturbed.

Some clicks are refused, so I cannot equate clicks with entries. The loop allows up to 3000 tries and stops as soon as the record is long enough. Then an assertion requires exactly 60 entries, so that the comparison cannot quietly shrink to a short record if the picker or the rules change. I use the 13 x 13 board here, since its 169 points leave ample room for 60 moves, whereas a 9 x 9 board has only 81.

The cost is that the tests do about four times the present work, plus 121 positions per layout for the browsing. The records in the random walks should stay short, so I expect that to be acceptable, but the running time is worth a look because the literal model replays from the empty board each time. No existing comparison is weakened: the scratch test asserts the same planes and lists as now, and the navigation test still compares all fields after each command.

@@ -1,6 +1,5 @@
-// The two memos of replay positions with a small layout (every position for the first four
-// entries, one in three beyond), so that positions that are not kept, and the replays from the
-// kept ones, come up in short games.
+// The two memos of replay positions against plain replays, with small layouts, so that positions
+// that are not kept, and the replays from the kept ones, come up in short games.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +16,23 @@
 namespace quelda {
 namespace {
 
-constexpr int kDense = 4;
-constexpr int kStride = 3;
+// A memo keeps every position for the first `dense` entries, and one in `stride` beyond.
+struct Layout {
+    int dense;
+    int stride;
+};
+
+// A few dense and short replays beyond; all kept, nearly all as sparse ones; few kept and long
+// replays; a dense part that short records stay within.
+constexpr Layout kLayouts[] = {{4, 3}, {1, 1}, {1, 7}, {32, 16}};
+
+// A difference under one layout ends that comparison only: the other layouts still run.
+void forEachLayout(void (*compare)(Layout)) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "dense " << layout.dense << ", stride " << layout.stride);
+        compare(layout);
+    }
+}
 
 // The ko test's replay of the first `count` entries, from the empty board.
 void replayFromEmpty(const MoveList& record, int size, int count, BoardPlane& plane, StringList& list) {
@@ -29,12 +43,12 @@
     for (int k = 1; k <= count; ++k) playScratchMove(plane, list, size, k, record[k - 1]);
 }
 
-TEST(ScratchReplayMemo, GivesTheReplayedPositionWhateverTheRecordAndSizeDo) {
+void compareScratchReplays(Layout layout) {
     std::mt19937 rng(17);
     auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // One memo lives through all the steps and is never cleared here, so a kept position that no
     // longer fits the record or size would show up as a difference.
-    ScratchReplayMemo memo(kDense, kStride);
+    ScratchReplayMemo memo(layout.dense, layout.stride);
     int size = 9;
     MoveList record;
     for (int step = 0; step < 3000; ++step) {
@@ -69,13 +83,32 @@
     }
 }
 
-TEST(ReplayMemo, StepsAndGoingToTheEndMatchTheLiteralReplay) {
-    ReplayMemo memo(kDense, kStride);
-    GameModel fast(9);
-    oracle::GameModel literal(9);
+TEST(ScratchReplayMemo, GivesTheReplayedPositionWhateverTheRecordAndSizeDo) {
+    forEachLayout(compareScratchReplays);
+}
+
+// One game on the production model and on the literal one, given the same commands.
+struct GamePair {
+    explicit GamePair(int size) : fast(size), literal(size) {}
+    void click(MovePoint p) {
+        playHumanMove(fast, fastFlags.conditionalChangeMode, p.column, p.row);
+        oracle::humanClick(literal, literalFlags, 1, p.column, p.row);
+    }
+    GameModel fast;
+    oracle::GameModel literal;
     oracle::ViewFlags fastFlags, literalFlags;
+};
+
+void compareNavigation(Layout layout) {
+    ReplayMemo memo(layout.dense, layout.stride);
+    // The memo is not told which game it serves: a position kept from one must not show in the
+    // other, whose board has another size.
+    GamePair games[] = {GamePair(9), GamePair(13)};
     workload::PointPicker picker(23);
     for (int step = 0; step < 1500; ++step) {
+        // 25 steps at a time, so that kept positions are used again before the other game's turn.
+        const int current = step / 25 % 2;
+        auto& [fast, literal, fastFlags, literalFlags] = games[current];
         const int what = picker.percent();
         const int entries = static_cast<int>(fast.moveList.size());
         const char* command = "";
@@ -84,8 +117,7 @@
             // The point is picked from the fast model and played on both, which works because the
             // check after each step has shown the two equal.
             const MovePoint p = picker.pick(fast);
-            playHumanMove(fast, fastFlags.conditionalChangeMode, p.column, p.row);
-            oracle::humanClick(literal, literalFlags, 1, p.column, p.row);
+            games[current].click(p);
         } else if (what < 60) {
             command = "conditional change";
             armConditionalChange(fast, fastFlags.conditionalChangeMode);
@@ -120,8 +152,39 @@
         }
         // Stopping at the first difference names the command that caused it, before later commands
         // build on states that have parted.
-        ASSERT_EQ(oracle::firstDifference(fast, literal), "") << "step " << step << " (" << command << ")";
+        ASSERT_EQ(oracle::firstDifference(fast, literal), "")
+            << "step " << step << " (" << command << ") of game " << current;
     }
+}
+
+TEST(ReplayMemo, StepsAndGoingToTheEndMatchTheLiteralReplay) {
+    forEachLayout(compareNavigation);
+}
+
+// A record played without going back, so that nothing cuts it short, then browsed move by move.
+void compareBrowsing(Layout layout) {
+    constexpr int kEntries = 60;
+    ReplayMemo memo(layout.dense, layout.stride);
+    GamePair game(13);
+    workload::PointPicker picker(29);
+    // A refused click adds no entry, hence the many tries.
+    int entries = 0;
+    for (int tries = 0; tries < 3000 && entries < kEntries; ++tries) {
+        game.click(picker.pick(game.fast));
+        entries = static_cast<int>(game.fast.moveList.size());
+    }
+    ASSERT_EQ(entries, kEntries);
+    for (int step = 0; step <= 2 * kEntries; ++step) {
+        // Down from the end to the empty board, then up again.
+        const int count = step < kEntries ? kEntries - step : step - kEntries;
+        memo.replayFromStart(game.fast, count, ReplayKind::OneMoveStep);
+        oracle::replayFromStart(game.literal, count, oracle::ReplayKind::OneMoveStep);
+        ASSERT_EQ(oracle::firstDifference(game.fast, game.literal), "") << "step " << step << ", count " << count;
+    }
+}
+
+TEST(ReplayMemo, BrowsingALongRecordMatchesTheLiteralReplay) {
+    forEachLayout(compareBrowsing);
 }
 
 } // namespace
